The four-byte RTCP header is spelled out three times: once in `CCompoundReader::Next`, and again in both `BuildReceiverReport` and `BuildBye`. The two builders also place their fields by hand-written byte offsets. A wrong offset or a forgotten field still compiles, and a camera then receives a malformed report.

Please rework this so that the header layout and the length rule are stated once for reading and building, and the builders list their fields in wire order. A field list that does not fill the declared packet size should fail to compile. The bytes we send and the packets we accept must stay the same.

The knowledge of what an RTCP packet looks like is spread over code that does not share anything. `CCompoundReader::Next` reads first byte, type and length, and turns the length into a byte count with `(lengthWords + 1) * 4`. `BuildReceiverReport` and `BuildBye` each write the same header again by index, and each applies the opposite rule, size divided by 4 minus 1, on its own line. The comments next to those lines repeat the arithmetic because the code itself does not explain it.

The body of the receiver report is the more fragile part. Each field goes out through `PutU32(&out[N], ...)`, with N being 4, 8, 16, 24 or 28. The missing offsets 12 and 20 are the loss and jitter words, and only two comments say that they are left at zero on purpose. Nothing ties these numbers to `kReceiverReportSize`.

It is easy to see how that goes wrong. If somebody wrote `&out[20]` where `&out[24]` is meant, `fields.lsr` would land in the jitter word and the LSR word would stay zero. The array is value-initialised, so the result is still a well-formed 32-byte packet with a correct length field. The compiler has no reason to complain, and the camera would simply read the wrong values.

What I want is a description of a packet body that the compiler can compare with the packet size. Every field after the header in these two packets is a whole 32-bit word, or can be treated as one, as with the combined fraction and cumulative lost. So a body is just an array of `uint32_t` in wire order. The position of a word follows from its index, and the number of words is known at compile time.

That leads to one function template, `BuildPacket`, which takes the size as an explicit template argument and deduces the word count from a reference to the array. It asserts statically that `kHeaderSize + kWords * kWordSize` equals the size. It then writes the header and the words, and returns the `std::array`. The public signatures of the two builders are untouched, so callers are not affected.

The obvious alternative is a writing cursor that mirrors `ByteReader`, with bounds-checked writes that return bool. I decide against it because the builders return plain arrays and have no way to report a failure. A cursor would therefore need either an ignored result or a run-time assertion for a mistake that is entirely static. Named offset constants would be another option, but they only rename the numbers and still do not notice a missing field.

The length rule needs both directions, so I put `PacketSizeFromLength` and `LengthFromPacketSize` next to each other. Both are `constexpr`. The examples in the present comment, that 0 is a header-only packet and 6 is a 28-byte sender report, can then become static assertions against `kHeaderSize` and `kSenderReportMinSize`. `BuildPacket` also asserts that its size survives the round trip through both functions, which rules out a size that is not a multiple of four or does not fit in 16 bits.

On the reading side, the header fields move into a small `CommonHeader` struct filled by `PeekHeader`. It takes the `ByteReader` by value, which keeps the property that `Next` relies on today through its `probe` copy: `reader_` advances only in `ReadBytes`, and only if the whole packet fits. `out` must also stay untouched when `Next` returns false, so I keep a local header and assign to `out` at the end.

Take a datagram of 8 bytes whose header carries a length of 6. Under the present lines the size comes out as 28, `reader_.ReadBytes` fails because only 8 bytes remain, and `Next` returns false with `reader_` still at the start. With the new lines `packetSize` is also 28, the same `ReadBytes` call fails, and the position and the result are the same. A remainder shorter than four bytes fails in the header read in both versions.

For building, consider `BuildBye(0xBF, 0xDEADBEEF)`. Today `0xBF & kVersionMask` is 0x80, and with the count this makes 0x81, followed by `kTypeBye`, 0, 1 and the bytes DE AD BE EF. In the new form the body is one word, 4 + 1 * 4 equals `kByeSize`, the length is 8 / 4 - 1 = 1, and `PutU16` writes it as 0 and 1. The eight bytes are identical.

In the receiver report, an `extendedHighest` of 65540 is 0x00010004, and today it goes to offset 16 as 00 01 00 04. In the new word list it is the fourth entry, so it is written at 4 + 3 * 4 = 16 with the same bytes. The third and fifth entries are literal zeros for loss and jitter, which gives them a visible place in the list. If one of those zeros were dropped, six words would make 28 bytes, and the static assertion against 32 would stop the build.

The check has a limit that I should be honest about: it counts words and does not know what they mean. Two swapped fields would still compile. That remains a job for a byte-for-byte test, and the tests already compare the output of both builders with expected arrays. The receiver-report comparison is most useful when every field has a distinct value, so that a swap cannot go unnoticed.

`BuildPacket` takes the report count as a parameter and masks it with the low five bits, so that a count can never spill into the version or padding bits. Both callers pass 1, for the single report block and the single SSRC. I keep the first three parameters in the order of the header, that is version bits, count and type, so that a call reads like the packet it produces.

Two smaller things follow from this. `ReadSenderReport` skips the header with a bare `Skip(4)`, and that should say `kHeaderSize`, since it is the same header. The comment at the top of the file says that the builders write the values into the arrays themselves, which is no longer accurate once a shared function does the writing, so it has to be reworded. For tests I would keep the existing byte comparisons as they are, because unchanged output is the whole point here.

@@ -2,8 +2,9 @@
  * Implements the byte-level RTCP helpers. CCompoundReader walks a compound datagram one packet at
  * a time. ReadSenderReport pulls the SSRC, NTP time, LSR and RTP timestamp out of a sender report.
  * SequenceState turns the stream's RTP sequence numbers into the extended highest number. The
- * receiver-report and BYE builders write those values big-endian into fixed-size arrays and echo
- * the sender's version bits. Only SequenceState keeps state between calls, and its Update must see
+ * receiver-report and BYE builders list those values as 32-bit words in wire order; BuildPacket
+ * writes them big-endian behind the common header, into fixed-size arrays, and echoes the sender's
+ * version bits. Only SequenceState keeps state between calls, and its Update must see
  * the RTP packets in arrival order.
  */
 #include "streaming/rtcp_packet.h"
@@ -11,6 +12,45 @@
 namespace vantrel::rtcp {
 
 namespace {
+
+// RTCP lengths are counted in 32-bit words, and the bodies built here consist of such words.
+constexpr size_t kWordSize = 4;
+// The low five bits of the first byte: the number of report blocks or, in a BYE, of SSRCs.
+constexpr uint8_t kCountMask = 0x1F;
+
+// The length field counts 32-bit words minus one, header included.
+constexpr size_t PacketSizeFromLength(uint16_t lengthWords) {
+  return (static_cast<size_t>(lengthWords) + 1) * kWordSize;
+}
+
+constexpr uint16_t LengthFromPacketSize(size_t packetSize) {
+  return static_cast<uint16_t>(packetSize / kWordSize - 1);
+}
+
+static_assert(PacketSizeFromLength(0) == kHeaderSize);
+static_assert(PacketSizeFromLength(6) == kSenderReportMinSize);
+
+// The four bytes that open every RTCP packet, with the length field already turned into bytes.
+struct CommonHeader {
+  uint8_t firstByte = 0;
+  uint8_t type = 0;
+  size_t packetSize = 0;  // header included
+};
+
+// Takes the reader by value, so the caller's position does not move. False when fewer than four
+// bytes remain; whether the whole packet fits is left to the caller.
+bool PeekHeader(ByteReader reader, CommonHeader& out) {
+  uint16_t lengthWords = 0;
+  if (!reader.ReadU8(out.firstByte) || !reader.ReadU8(out.type) || !reader.ReadU16(lengthWords)) return false;
+  out.packetSize = PacketSizeFromLength(lengthWords);
+  return true;
+}
+
+// Big-endian like PutU32 below; the caller must provide two writable bytes at out.
+void PutU16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
 
 // Writes big-endian, as RTCP fields are on the wire; the caller must provide four writable bytes
 // at out.
@@ -21,24 +61,38 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
+// Builds a whole packet: the common header, then the body words in the order given. A body that
+// does not fill the packet exactly fails to compile.
+template <size_t kSize, size_t kWords>
+std::array<uint8_t, kSize> BuildPacket(uint8_t versionBits, uint8_t count, uint8_t type,
+                                       const uint32_t (&body)[kWords]) {
+  static_assert(kHeaderSize + kWords * kWordSize == kSize, "the body must fill the packet exactly");
+  static_assert(PacketSizeFromLength(LengthFromPacketSize(kSize)) == kSize,
+                "the packet size must fit the length field");
+  std::array<uint8_t, kSize> out{};
+  out[0] = static_cast<uint8_t>((versionBits & kVersionMask) | (count & kCountMask));
+  out[1] = type;
+  PutU16(&out[2], LengthFromPacketSize(kSize));
+  size_t offset = kHeaderSize;
+  for (const uint32_t word : body) {
+    PutU32(&out[offset], word);
+    offset += kWordSize;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CCompoundReader::Next(PacketView& out) {
-  // The header is read from a copy so that reader_ advances only when the whole packet fits; a
-  // length field running past the datagram leaves reader_ where it was, and every later call also
+  // PeekHeader does not move reader_, which advances only when the whole packet fits; a length
+  // field running past the datagram leaves reader_ where it was, and every later call also
   // returns false.
-  ByteReader probe = reader_;
-  uint8_t first = 0;
-  uint8_t type = 0;
-  uint16_t lengthWords = 0;
-  if (!probe.ReadU8(first) || !probe.ReadU8(type) || !probe.ReadU16(lengthWords)) return false;
-  // The length field counts 32-bit words minus one, so 0 is a 4-byte header-only packet and 6 is a
-  // 28-byte sender report.
-  const size_t size = (static_cast<size_t>(lengthWords) + 1) * 4;
+  CommonHeader header;
+  if (!PeekHeader(reader_, header)) return false;
   std::span<const uint8_t> whole;
-  if (!reader_.ReadBytes(size, whole)) return false;
-  out.firstByte = first;
-  out.type = type;
+  if (!reader_.ReadBytes(header.packetSize, whole)) return false;
+  out.firstByte = header.firstByte;
+  out.type = header.type;
   out.bytes = whole;
   return true;
 }
@@ -49,7 +103,7 @@
   SenderReportInfo info;
   info.versionBits = static_cast<uint8_t>(packet.firstByte & kVersionMask);
   uint32_t ntpSeconds = 0, ntpFraction = 0;
-  if (!reader.Skip(4) || !reader.ReadU32(info.senderSsrc) || !reader.ReadU32(ntpSeconds) ||
+  if (!reader.Skip(kHeaderSize) || !reader.ReadU32(info.senderSsrc) || !reader.ReadU32(ntpSeconds) ||
       !reader.ReadU32(ntpFraction) || !reader.ReadU32(info.rtpTimestamp))
     return std::nullopt;
   info.ntp = (uint64_t{ntpSeconds} << 32) | ntpFraction;
@@ -146,32 +200,23 @@
 }
 
 std::array<uint8_t, kReceiverReportSize> BuildReceiverReport(const ReceiverReportFields& fields) {
-  std::array<uint8_t, kReceiverReportSize> out{};
-  // The low five bits are the report count; 1 announces the one report block, and byte 3 is the
-  // length 32 / 4 - 1 = 7.
-  out[0] = static_cast<uint8_t>((fields.versionBits & kVersionMask) | 1);
-  out[1] = kTypeReceiverReport;
-  out[2] = 0;
-  out[3] = kReceiverReportSize / 4 - 1;
-  PutU32(&out[4], fields.ownSsrc);
-  PutU32(&out[8], fields.senderSsrc);
-  // Bytes 12 to 15 (fraction and cumulative lost) stay 0.
-  PutU32(&out[16], fields.extendedHighest);
-  // Bytes 20 to 23 (jitter) stay 0.
-  PutU32(&out[24], fields.lsr);
-  PutU32(&out[28], fields.dlsr);
-  return out;
+  const uint32_t body[] = {
+      fields.ownSsrc,
+      fields.senderSsrc,
+      0,  // fraction and cumulative lost, not measured
+      fields.extendedHighest,
+      0,  // jitter, not measured
+      fields.lsr,
+      fields.dlsr,
+  };
+  // The count 1 announces the one report block.
+  return BuildPacket<kReceiverReportSize>(fields.versionBits, 1, kTypeReceiverReport, body);
 }
 
 std::array<uint8_t, kByeSize> BuildBye(uint8_t versionBits, uint32_t ownSsrc) {
-  std::array<uint8_t, kByeSize> out{};
-  // Here the count 1 is the single SSRC in the BYE, and the length byte is 8 / 4 - 1 = 1.
-  out[0] = static_cast<uint8_t>((versionBits & kVersionMask) | 1);
-  out[1] = kTypeBye;
-  out[2] = 0;
-  out[3] = kByeSize / 4 - 1;
-  PutU32(&out[4], ownSsrc);
-  return out;
+  const uint32_t body[] = {ownSsrc};
+  // Here the count 1 is the single SSRC in the BYE.
+  return BuildPacket<kByeSize>(versionBits, 1, kTypeBye, body);
 }
 
 }  // namespace vantrel::rtcp
